FCCell promises that its time and key signatures are refreshed from the document on every call, but the cell tests hardly touch that promise. They read a cell in one state of the document, so a cell that loaded once and never looked again would still pass. Please cover one cell that stays alive while its measure, its staff's independence and its own stored signatures change. Also cover a cell whose loads fail and later succeed, and check that the key signature object stays the same, as is already checked for the time signature. Existing checks must stay.

FCCell documents its two getters as returning the signature in effect, refreshed from the document on every call, in objects that the cell owns. Plug-in code can therefore hold a cell, or the FCTimeSignature pointer it returned, and ask again after changing something. That is the behaviour I want the tests to pin down, because a stale signature gives wrong beats without any visible error.

The present checks leave room for a cell that loads once and caches. In the composite case, `composite` is constructed after staff 4 becomes independent for time, so its first load already gives the right answer. In the host version case, the cell is built after its meter of 5 beats of 256 is stored, and nothing changes afterwards. In the failure case, `cell` must answer 3 and 4 while FX_LoadEData fails, and a cell that never reloads answers exactly that.

There is a smaller gap in the loop over the rows. It compares a second `GetTimeSignature()` result with the pointer from the first call, but it only reads the key's value. A key signature object recreated on each call would leave earlier pointers dangling, and no check would notice. Holding the first `key` pointer and comparing it with a second call closes that gap in the same way as for time.

The core is a new test with one cell and the two objects it hands out at the start. A small lambda asks the cell again, checks that both pointers are unchanged, and then reads the values through the original pointers. Reading through those pointers matters, because it proves that the refresh reaches the object a caller already holds. A table of rows like the existing one would not fit, since each step depends on the state left by the previous one. A step name in each failure message is enough to locate a problem.

The steps follow the rule for which signature applies. The measure starts as 4 beats of 1024 with key 2 and then becomes 3 beats of 512 with key 1. Next the cell stores 5 beats of 256 and key 6, which must have no effect until the staff is independent. A caching cell would still answer 4, 1024 and 2 at the step named "measure changed", where the new check wants 3, 512 and 1. The checks that exist today would accept that cell.

The step in the other direction needs a cell that loses only its own time. DocumentBuilder can store a cell meter but has no call to clear one, so I use FCIndependentCellDetail, which has `ClearTimeSignature` and `SaveForCell`. Connecting it to the cell and loading first keeps the stored key in the record. The expected result is then mixed: 3 beats of 512 from the measure and key 6 from the cell. Finally, withdrawing the staff's independence brings key 1 back as well, although the cell's record still holds 6.

Composite meters deserve their own check, because the composite flag has to change along with the numbers. I add a cell named `held` that is asked before staff 4 becomes independent for time. At that point it must report no composite top and a beat count of 4, from the measure. After the change the same cell must report a composite top and 3 beats. The freshly built `composite` cell keeps its own checks, so both orders of construction are covered.

In the host version test I store a second meter of 7 beats of 256 in the same cell. The cell must then answer 7, and FX_GetMeasureDuration must give 1792 instead of 1280. I also count the records under the tag again and expect 1, because a cell has exactly one such record and a second meter must replace it. A duplicate record could otherwise hide behind a correct answer. These checks sit inside the loop, so they cover both the old and the new tag.

The failure test needs an ending. Keeping 3 and 4 while loads fail is right, but the cell must not stay stuck on them. I switch the fault off with `SetFailing("FX_LoadEData", false)` before touching the document, since the builder writes through the record calls and probably needs loads itself. Then measure 1 becomes 5 beats of 512 with key 7, and the cell must answer 5 and 7.

The same ending suits `missing`, the cell for measure 9. It starts with zeros because the document has one measure. Adding eight more makes the last one number 9, which I assert from the return value of `AddMeasures`. The cell that had never loaded must then report 2 beats and key 6. This separates "nothing loaded yet" from "gave up for good".

No production code changes, and no existing expectation is loosened. The opening comment does need a correction, because it says only that a loaded cell keeps its values when later loads fail. It should also say that the returned objects are brought up to date with the document and that the cell follows it again once loads succeed. The new test declares `detail` after `cell`, so the detail is destroyed first, as its requirement that the connected cell outlive it demands.

@@ -2,9 +2,9 @@
  * Tests FCCell's time and key signatures against documents built with simhost's DocumentBuilder. A
  * cell's own meter or key applies only when its staff is independent for that kind and the cell
  * stores one; otherwise the measure's signature is used. The cell hands back the same signature
- * object on each call. Cell records use a tag that changes at host 0x12000000, and the host's
- * measure duration follows a cell meter. Once loaded, a cell keeps its values when later loads
- * fail.
+ * object on each call, brought up to date with the document. Cell records use a tag that changes at
+ * host 0x12000000, and the host's measure duration follows a cell meter. Once loaded, a cell keeps
+ * its values while later loads fail, and follows the document again once they succeed.
  */
 #include "framework/score/FCCell.h"
 #include "framework/score/FCIndependentCellDetail.h"
@@ -51,11 +51,19 @@
         FCTimeSignature* time = cell.GetTimeSignature();
         EXPECT_EQ(time->GetBeats(), row.beats) << row.staff << "/" << row.measure;
         EXPECT_EQ(time->GetBeatDuration(), row.duration) << row.staff << "/" << row.measure;
-        EXPECT_EQ(cell.GetKeySignature()->GetKeyValue(), row.key) << row.staff << "/" << row.measure;
-        EXPECT_EQ(cell.GetTimeSignature(), time);  // the cell keeps one object
+        FCKeySignature* key = cell.GetKeySignature();
+        EXPECT_EQ(key->GetKeyValue(), row.key) << row.staff << "/" << row.measure;
+        EXPECT_EQ(cell.GetTimeSignature(), time);  // the cell keeps one object of each kind
+        EXPECT_EQ(cell.GetKeySignature(), key);
     }
     // A composite cell meter carries its composite flag and its top.
+    // This cell is asked first while staff 4 still takes its time from the measure.
+    FCCell held(2, 4);
+    EXPECT_FALSE(held.GetTimeSignature()->IsCompositeTop());
+    EXPECT_EQ(held.GetTimeSignature()->GetBeatCount(), 4);
     ASSERT_TRUE(doc.SetStaffIndependence(4, true, true));
+    EXPECT_TRUE(held.GetTimeSignature()->IsCompositeTop());
+    EXPECT_EQ(held.GetTimeSignature()->GetBeatCount(), 3);
     // Built after staff 4 became time-independent too, so the composite applies. It has three
     // beats, the third starting at (2 + 2) × 512 = 2048.
     FCCell composite(2, 4);
@@ -81,7 +89,50 @@
         EXPECT_EQ(cell.GetTimeSignature()->GetBeats(), 5);
         // Five beats of 256 give 1280, so the host's measure duration follows the cell meter.
         EXPECT_EQ(hostapi::FX_GetMeasureDuration(1, 1, kFXInterfaceVersion), 1280);
+        // A second meter replaces the cell's record; the same cell and the duration follow it.
+        ASSERT_TRUE(doc.SetCellMeter(1, 1, Meter::Simple(7, 256)));
+        EXPECT_EQ(simhost::CurrentDocument().Records().Count(tag), 1) << std::hex << version;
+        EXPECT_EQ(cell.GetTimeSignature()->GetBeats(), 7);
+        EXPECT_EQ(hostapi::FX_GetMeasureDuration(1, 1, kFXInterfaceVersion), 1792);
     }
+}
+
+// One cell, and the two signature objects it hands out, follow the document while the measure's
+// values, the staff's independence and the cell's own record change.
+TEST(Cell, OneCellFollowsTheDocumentInTheSameObjects) {
+    DocumentBuilder doc;
+    doc.AddStaff();
+    doc.AddMeasure(Meter::Simple(4, 1024), 2);
+    FCCell cell(1, 1);
+    FCTimeSignature* const time = cell.GetTimeSignature();
+    FCKeySignature* const key = cell.GetKeySignature();
+    // Asks the cell again, then reads the objects it handed out at the start.
+    const auto expectInEffect = [&](int beats, int duration, int keyValue, const char* step) {
+        EXPECT_EQ(cell.GetTimeSignature(), time) << step;
+        EXPECT_EQ(cell.GetKeySignature(), key) << step;
+        EXPECT_EQ(time->GetBeats(), beats) << step;
+        EXPECT_EQ(time->GetBeatDuration(), duration) << step;
+        EXPECT_EQ(key->GetKeyValue(), keyValue) << step;
+    };
+    expectInEffect(4, 1024, 2, "as built");
+    ASSERT_TRUE(doc.SetMeter(1, Meter::Simple(3, 512)));
+    ASSERT_TRUE(doc.SetKey(1, 1));
+    expectInEffect(3, 512, 1, "measure changed");
+    // Stored in the cell, but without effect until the staff is independent.
+    ASSERT_TRUE(doc.SetCellMeter(1, 1, Meter::Simple(5, 256)));
+    ASSERT_TRUE(doc.SetCellKey(1, 1, 6));
+    expectInEffect(3, 512, 1, "cell record stored");
+    ASSERT_TRUE(doc.SetStaffIndependence(1, true, true));
+    expectInEffect(5, 256, 6, "staff independent");
+    // Without its own time the cell takes the measure's again and keeps its own key.
+    FCIndependentCellDetail detail;
+    detail.ConnectToCell(&cell);
+    ASSERT_TRUE(detail.LoadFirst());
+    detail.ClearTimeSignature();
+    ASSERT_TRUE(detail.SaveForCell(&cell));
+    expectInEffect(3, 512, 6, "own time cleared");
+    ASSERT_TRUE(doc.SetStaffIndependence(1, false, false));
+    expectInEffect(3, 512, 1, "independence withdrawn");
 }
 
 TEST(Cell, AMeasureThatCannotBeLoadedKeepsThePreviousValues) {
@@ -99,4 +150,14 @@
     simhost::SetFailing("FX_LoadEData");
     EXPECT_EQ(cell.GetTimeSignature()->GetBeats(), 3);
     EXPECT_EQ(cell.GetKeySignature()->GetKeyValue(), 4);
+    // Once loads succeed again the cell takes the measure's new values.
+    simhost::SetFailing("FX_LoadEData", false);
+    ASSERT_TRUE(doc.SetMeter(1, Meter::Simple(5, 512)));
+    ASSERT_TRUE(doc.SetKey(1, 7));
+    EXPECT_EQ(cell.GetTimeSignature()->GetBeats(), 5);
+    EXPECT_EQ(cell.GetKeySignature()->GetKeyValue(), 7);
+    // The cell that never loaded does so as soon as measure 9 exists.
+    ASSERT_EQ(doc.AddMeasures(8, Meter::Simple(2, 1024), 6), 9);
+    EXPECT_EQ(missing.GetTimeSignature()->GetBeats(), 2);
+    EXPECT_EQ(missing.GetKeySignature()->GetKeyValue(), 6);
 }
